The store tests check single keys by name, so a stray or leftover key under any other name goes unnoticed. They also leave two things the game relies on unchecked: the listing of all values held, and transactions that change several keys together.

I want the tests to compare the whole contents of the store after reads, replacement, deletion and reopening. They should also pin the listing's key order and value kinds. Transactions need coverage for commit, abandonment and nesting, including what reaches the file. Without this, a half-paid purchase could slip through. All existing checks stay.

The present checks ask the store about names they already know. After a row of the fallback table runs, the only assertion is that `c.read(*store)` equals `c.expected`. After the reads that must not create keys, the test asks `hasKey` for the same names it has just read. Both questions are right, but neither can reveal a key under a name the test did not think of.

The reopening test has the same shape. It reads each saved key back and then checks that `gone` is absent. If the reopened file also held some further key, each of those assertions would still hold. For a save file that is a real gap, because what should survive is the set of values and not just a few members of it.

The store already offers the right question. `entries()` returns every value held, in key order, with a `kind` character and one field per type. According to its declaration it also serves the records of a run and its state hash, so its order and its kinds matter in their own right. The lines I am changing never call it.

The second gap is `KeyValueStore::Transaction`. The header promises that writes made while one is open are committed together or undone together, and it gives a price and the unlock it buys as the example. A test of that promise has to look at the whole store, because a partial undo can leave behind exactly the key that nobody asks about. That is why I treat the listing and the transactions as one piece of work.

I turn the listing into a `std::map<std::string, Value>` through a small helper called `contents`. `Value` is the variant the fallback table already uses, so equality compares the held type as well as the value. An int 0 and a float 0.0f therefore do not match. The helper picks the field from `kind`, reports a failure for a kind it does not know, and reports a failure if one key is listed twice, since a map would otherwise hide the duplicate.

I could compare vectors of `Entry` directly, but `Entry` declares no equality operator, and a test would then also have to state the fields that do not apply to a kind. A map also keeps the order question out of the tests that are not about order. Order gets a test of its own, which reads `entries()` without the helper.

In the fallback table I check that the store is empty right after `deleteAll()`, which is what makes the rows independent on a shared file. I then take the contents before the read and compare them after it. Take the row that writes an int 3 under `k` and reads it as a float with fallback 1.5f. Today only the returned 1.5f is checked, so a getter that quietly replaced the stored 3 with 1.5f would pass. With the new lines the contents must still be `k` holding the int 3, and that getter fails.

For replacement across types, the test now states that after the string is written the store holds `Coins` as `many` and nothing else. After the deletion the listing must be empty. The existing getter and `hasKey` assertions stay, because they pin the calls the game makes, while the listing pins what is really held.

In the int and float loops I add a comparison of the listed value with the one just written. The getters and `entries()` are separate calls and may well convert a stored value separately, so exactness through one does not prove exactness through the other. The extremes are already in those loops, so `INT_MIN` or `-FLT_TRUE_MIN` is tested through the listing at no extra cost. Float equality treats -0.0f and 0.0f as equal, and I do not claim more than that for the sign.

The order test writes five keys out of order and expects `Cars12`, `Cars3`, `Coins`, `MusicValue`, `PlayerName`, with the kinds spelled `iiifs`. `Cars12` comes before `Cars3` because keys are text and the character 1 sorts before 3. I avoid names whose order would depend on how upper and lower case compare, because the declared contract says only key order and that detail is not one I want to fix by accident.

For transactions I start from 500 coins and buy a car for 300. While the transaction is open, the contents must already show 200 coins and `Cars3` set, since reads are promised to see its writes, and they must be the same after `commit()` returns true. The abandoned case overwrites one key, creates another and deletes a third, because undoing each of those is a different kind of restoration. Afterwards the contents must equal the map taken before, and a later plain write must work normally again.

Nesting has one surprising rule: the inner `commit()` returns true although nothing is final yet. I run the same body twice, first leaving the outer transaction without a commit and then committing it. In the first pass the store must be back at `Coins` 0 alone, and in the second it must hold `Coins` 50 and `lvlunlock` 2. I do not test an inner transaction that is abandoned inside a committed outer one, because the declared contract does not say clearly what that should give.

What reaches the disk needs a file and a second store, so that test stands beside the existing reopening one. It commits one transaction and abandons another that would set `Coins` to 0 and add `Cars5`. The reopened store must hold exactly `Coins` 200 and `Cars3` 1. I also check there that `commitCount()` rises by one for the committed pair and not at all for the abandoned one. I keep the count out of the tests that also run in memory, because whether a store without a file counts commits the same way still has to be checked.

Only tests change here, and the assertions already in these places keep their meaning. The new expectations come from the declared behaviour of `entries()`, `Transaction` and `commitCount()`, so they should hold for the store as it stands. The opening comment of the tests names what the game relies on, so it has to mention the listing and the transactions too, and `<map>` and `<vector>` become direct includes.

@@ -1,5 +1,7 @@
 // What the game relies on from its saved values: missing and mistyped keys read as the
 // fallback, writes are seen at once, and everything survives closing and reopening the file.
+// The listing holds exactly the values written, and the writes of a transaction are kept or
+// undone together.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,11 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/save/KeyValueStore.h"
@@ -34,6 +38,25 @@
 };
 
 using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// Everything the store holds, by key. Comparing it also finds keys that a test did not think of
+// asking for by name.
+Contents contents(const KeyValueStore& store) {
+  Contents held;
+  for (const KeyValueStore::Entry& e : store.entries()) {
+    Value value;
+    switch (e.kind) {
+      case 'i': value = e.i; break;
+      case 'f': value = e.f; break;
+      case 's': value = e.s; break;
+      default: ADD_FAILURE() << "unknown kind '" << e.kind << "' of key " << e.key;
+    }
+    // The map would silently drop a second entry of the same key.
+    EXPECT_TRUE(held.emplace(e.key, value).second) << "listed twice: " << e.key;
+  }
+  return held;
+}
 
 // One row of the fallback table. Comparing variants compares the held type before the value, so a
 // float read has to be matched by 0.0f; a plain 0 would be an int and never equal.
@@ -80,8 +103,12 @@
     // On file, all cases share one directory, so what an earlier case wrote is still there when
     // the next one opens. Clearing first keeps the rows independent of their order.
     store->deleteAll();
+    EXPECT_TRUE(store->entries().empty());
     if (c.before) c.before(*store);
+    const Contents held = contents(*store);
     EXPECT_EQ(c.read(*store), c.expected);
+    // Reading as the wrong type neither converts nor replaces the stored value.
+    EXPECT_EQ(contents(*store), held);
   }
 }
 
@@ -95,6 +122,7 @@
   EXPECT_FALSE(store->hasKey("Coins"));
   EXPECT_FALSE(store->hasKey("SFXValue"));
   EXPECT_FALSE(store->hasKey("lastFreeSpinUsed"));
+  EXPECT_TRUE(store->entries().empty());  // nor under any other name
 }
 
 TEST_P(StoreSemantics, AWriteIsSeenAtOnceAndReplacesAnyType) {
@@ -108,9 +136,11 @@
   EXPECT_EQ(store->getInt("Coins", -1), -1);
   EXPECT_EQ(store->getString("Coins"), "many");
   EXPECT_TRUE(store->hasKey("Coins"));
+  EXPECT_EQ(contents(*store), (Contents{{"Coins", std::string("many")}}));
   store->deleteKey("Coins");
   // One deletion empties the name completely; no value of an earlier type comes back.
   EXPECT_FALSE(store->hasKey("Coins"));
+  EXPECT_TRUE(store->entries().empty());
 }
 
 TEST_P(StoreSemantics, ValuesComeBackExactly) {
@@ -134,6 +164,7 @@
   for (int v : {INT_MIN, -1, 0, 1, INT_MAX}) {
     store->setInt("i", v);
     EXPECT_EQ(store->getInt("i"), v);
+    EXPECT_EQ(contents(*store).at("i"), Value(v));
   }
   // EXPECT_EQ compares floats exactly, so 0.1f must come back as the very same float.
   // -FLT_TRUE_MIN is the subnormal nearest zero and would be lost if small values were rounded
@@ -141,9 +172,84 @@
   for (float v : {0.1f, -0.0f, FLT_MIN, FLT_MAX, -FLT_TRUE_MIN, INFINITY}) {
     store->setFloat("f", v);
     EXPECT_EQ(store->getFloat("f"), v);
+    EXPECT_EQ(contents(*store).at("f"), Value(v));
   }
   EXPECT_TRUE(store->hasKey("'); DROP TABLE prefs; --"));
   EXPECT_EQ(store->getString("Guest"), "Guest");  // the table is still there
+}
+
+// The order is that of the keys, not of the writes. Keys are text, so "Cars12" comes before
+// "Cars3".
+TEST_P(StoreSemantics, TheListingIsInKeyOrderAndNamesEachKind) {
+  auto store = open();
+  store->setString("PlayerName", "Rex");
+  store->setInt("Coins", 40);
+  store->setFloat("MusicValue", -12.25f);
+  store->setInt("Cars3", 1);
+  store->setInt("Cars12", 1);
+  std::vector<std::string> keys;
+  std::string kinds;
+  for (const KeyValueStore::Entry& e : store->entries()) {
+    keys.push_back(e.key);
+    kinds += e.kind;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"Cars12", "Cars3", "Coins", "MusicValue", "PlayerName"}));
+  EXPECT_EQ(kinds, "iiifs");
+}
+
+TEST_P(StoreSemantics, ACommittedTransactionKeepsAllItsWrites) {
+  auto store = open();
+  store->setInt("Coins", 500);
+  const Contents bought{{"Coins", 200}, {"Cars3", 1}};
+  KeyValueStore::Transaction together(*store);
+  store->setInt("Coins", 200);
+  store->setInt("Cars3", 1);
+  EXPECT_EQ(contents(*store), bought);  // its writes are seen before the commit
+  EXPECT_TRUE(together.commit());
+  EXPECT_EQ(contents(*store), bought);
+}
+
+// Overwriting, creating and deleting a key are each undone.
+TEST_P(StoreSemantics, ATransactionLeftWithoutCommitChangesNothing) {
+  auto store = open();
+  store->setInt("Coins", 500);
+  store->setString("PlayerName", "Rex");
+  const Contents before = contents(*store);
+  {
+    KeyValueStore::Transaction together(*store);
+    store->setInt("Coins", 200);
+    store->setInt("Cars3", 1);
+    store->deleteKey("PlayerName");
+    EXPECT_EQ(contents(*store), (Contents{{"Coins", 200}, {"Cars3", 1}}));
+  }
+  EXPECT_EQ(contents(*store), before);
+  // The next write stands on its own again.
+  store->setInt("Coins", 510);
+  EXPECT_EQ(store->getInt("Coins"), 510);
+}
+
+// The commit of a joined transaction reports success, yet its writes last only if the outer one
+// commits too.
+TEST_P(StoreSemantics, TheOuterTransactionDecidesForTheInnerOne) {
+  auto store = open();
+  store->setInt("Coins", 0);
+  for (bool commitOuter : {false, true}) {
+    SCOPED_TRACE(commitOuter ? "outer committed" : "outer abandoned");
+    {
+      KeyValueStore::Transaction outer(*store);
+      store->setInt("Coins", 50);
+      {
+        KeyValueStore::Transaction inner(*store);
+        store->setInt("lvlunlock", 2);
+        EXPECT_TRUE(inner.commit());
+      }
+      if (commitOuter) {
+        EXPECT_TRUE(outer.commit());
+      }
+    }
+    const Contents expected = commitOuter ? Contents{{"Coins", 50}, {"lvlunlock", 2}} : Contents{{"Coins", 0}};
+    EXPECT_EQ(contents(*store), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreSemantics, ::testing::Values(false, true),
@@ -186,6 +292,37 @@
   EXPECT_EQ(store.getString("lastFreeSpinUsed"), "638712345678901234");
   EXPECT_EQ(store.getInt("afterSave"), 7);
   EXPECT_FALSE(store.hasKey("gone"));
+  // Nothing came back beyond the keys asked for above.
+  EXPECT_EQ(contents(store), (Contents{{"Coins", 1250},
+                                       {"Cars12", 1},
+                                       {"MusicValue", -12.25f},
+                                       {"PlayerName", std::string("Rex")},
+                                       {"lastFreeSpinUsed", std::string("638712345678901234")},
+                                       {"afterSave", 7}}));
+}
+
+TEST(KeyValueStore, OnlyCommittedTransactionsReachTheFile) {
+  test::TempDir dir;
+  {
+    KeyValueStore store(dir.path());
+    ASSERT_TRUE(store.persistent());
+    const long before = store.commitCount();
+    {
+      KeyValueStore::Transaction together(store);
+      store.setInt("Coins", 200);
+      store.setInt("Cars3", 1);
+      EXPECT_TRUE(together.commit());
+    }
+    EXPECT_EQ(store.commitCount(), before + 1);  // one commit for both writes
+    {
+      KeyValueStore::Transaction abandoned(store);
+      store.setInt("Coins", 0);
+      store.setInt("Cars5", 1);
+    }
+    EXPECT_EQ(store.commitCount(), before + 1);
+  }
+  KeyValueStore store(dir.path());
+  EXPECT_EQ(contents(store), (Contents{{"Coins", 200}, {"Cars3", 1}}));
 }
 
 }  // namespace
